The thumbnail-size menu does not behave the same from the two windows that pop it up. The picture selector enables it first, but the open dialog pops it up as it stands. Until the selector has used it, the menu therefore comes up disabled there and its sizes cannot be chosen. Once the selector has used it, its title in the menu bar is left enabled too, although it is meant to stay disabled. The sizes should be selectable from both windows, whichever is used first, and popping up the menu should leave its title in the menu bar as it was.

Both `MostrarMenuMiniaturas` overrides get the same `QMenu` from `m_host.MenuMiniaturas()` and pop it up at the given position, but they prepare it differently. The one in `DocumentPictureSelectorHost` calls `setEnabled(true)` first, and its comment gives the reason: the title stays disabled in the menu bar, yet the pop-up must take clicks. The one in the open dialog's host calls `popup(pos)` and nothing else. A disabled `QMenu` still appears, but as a widget it ignores mouse and keyboard input, so the user sees three sizes and cannot pick one.

The result depends on the order of use. Suppose the menu starts with `isEnabled()` false and the user goes to the open dialog first. Under the present code the menu is still false when it pops up, and a click on a size does nothing. If the picture selector has popped it up earlier in the same run, the menu is already true and the open dialog works. That makes the fault look intermittent, although it only comes from state the selector leaves behind.

The selector's version has a fault of its own. When a `QMenu` changes its enabled state, Qt passes the new state on to its `menuAction()`, which is the title shown in the menu bar. So `setEnabled(true)` takes the title from false to true as well, and nothing sets it back. The comment says that the title stays disabled, and after the first pop-up that is no longer so. Copying the single call into the open dialog's host would cure the dead pop-up but bring this side effect to a second window.

I therefore want one routine in the anonymous namespace that both hosts call. It reads `menuAction()->isEnabled()`, enables the menu, writes the remembered value back to the title, and only then calls `popup(pos)`. With menu and title both false at the start, the new code gives a menu that is true and a title that is false, from either window. On a second pop-up the menu is already true, so enabling it changes nothing and the title stays false.

Putting the title back does not disable the pop-up again, because the forwarding goes only from the menu to its action. The action's state governs the entry in the menu bar, while the pop-up's input depends on the menu widget. I remember the title's state rather than force it to false, so that a title somebody has enabled on purpose stays enabled. The title is restored before the menu shows because `popup` returns at once, so there is no later point in this function that belongs to the end of the pop-up.

Another possibility is to disable the menu again when it closes, by connecting to `aboutToHide`. I prefer not to: it needs a connection for each pop-up, and that signal arrives around the time the chosen item triggers, so its order would matter. Enabling the menu where it is created would also work, but that code is elsewhere, and the title would still need separate treatment. Keeping both steps next to the `popup` call is the smaller change.

`MenuMiniaturas()` may return `nullptr` according to its interface, and both windows then show nothing; the shared routine keeps that with an early return. The position is passed through unchanged, and so is the choice of which window a size applies to, since each window sets `ThOperation` before it asks for the menu. Because the code now calls members of `QAction`, I include that header directly instead of relying on `QMenu` to bring it in.

A test should use a fake `DocumentWindowsHost` whose menu starts disabled, ask for the pop-up through the open window, and check that the menu is enabled while `menuAction()` is not. The same check through the picture selector pins down the title, and a second pop-up in the other window shows that the order no longer matters. A menu whose title starts enabled should keep it enabled. I still have to check that the real menu is disabled as a widget when it is created; the selector's comment and call suggest it probably is.

@@ -15,11 +15,29 @@
 #include "export/bitmap_export.h"
 #include "export/flatten.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace rf {
 
 namespace {
+
+// Pops up the menu of the thumbnail sizes at a screen position, for the
+// open dialog and the picture selector alike. The holder's title stays
+// disabled in the menu bar; the pop-up itself must take clicks. Enabling a
+// QMenu enables its title (menuAction) as well, so the title gets its own
+// state back before the menu shows.
+void PopupMiniaturas(DocumentWindowsHost &host, const QPoint &pos)
+{
+    QMenu *m = host.MenuMiniaturas();
+    if (!m)
+        return;
+    QAction *titulo = m->menuAction();
+    const bool tituloActivo = titulo->isEnabled();
+    m->setEnabled(true);
+    titulo->setEnabled(tituloActivo);
+    m->popup(pos);
+}
 
 // The open dialog's side of the main window.
 class DocumentOpenHost final : public QObject, public OpenHost
@@ -35,11 +53,7 @@
         rf::NuevoReciente(ruta, miniatura);
         m_host.ActualizarRecientes();
     }
-    void MostrarMenuMiniaturas(const QPoint &pos) override
-    {
-        if (QMenu *m = m_host.MenuMiniaturas())
-            m->popup(pos);
-    }
+    void MostrarMenuMiniaturas(const QPoint &pos) override { PopupMiniaturas(m_host, pos); }
     void Ayuda(const QString &tema, bool segunda) override { m_host.Ayuda(tema, segunda); }
 
 private:
@@ -55,15 +69,7 @@
     void NuevoCuadro() override { m_host.NuevoCuadro(); }
     void RedibujarTodo() override { m_host.RedibujarTodo(); }
     void HourGlass(bool on) override { m_host.HourGlass(on); }
-    void MostrarMenuMiniaturas(const QPoint &pos) override
-    {
-        if (QMenu *m = m_host.MenuMiniaturas()) {
-            // The holder's title stays disabled in the menu bar; the
-            // pop-up itself must take clicks.
-            m->setEnabled(true);
-            m->popup(pos);
-        }
-    }
+    void MostrarMenuMiniaturas(const QPoint &pos) override { PopupMiniaturas(m_host, pos); }
     void RegistrarMagnetico(QWidget *window) override { m_host.RegistrarMagnetico(window); }
     QWidget *MainWindow() override { return m_host.Window(); }
 
